The example host describes its gain curve as a 2:1 hard knee above half scale, but the table it fills compresses less than that. A full-scale input comes out at 0.75 instead of about 0.707. The final check accepts any last sample that is positive and lower than the input, so the error passes as "ok". Make the curve a true 2:1 ratio in decibels, and make the program exit non-zero with a message when the last sample does not fit that ratio. Readers copy this curve.

The comment in the curve loop gives the gain as (l/0.5)^(-1/2), which is the right law for a 2:1 compressor with its threshold at half scale. The expression below it computes something else: (0.5f + (level - 0.5f) * 0.5f) / level. That halves the slope of the output in linear amplitude, whereas a compression ratio is defined on decibels. The two laws agree at the knee, where both give a gain of 1, and they drift apart as the level rises. The comment states the intended curve, so the arithmetic is what has to change.

Two table entries show the size of the error. At k = 12 the level is 0.75, and the present line stores 0.625 / 0.75, about 0.833, where the 2:1 law gives the square root of 0.5 / 0.75, about 0.816. At k = 16 the level is 1.0, and the present line stores 0.75 against a correct value of about 0.707. Full scale lies 6.02 dB above the knee, so a 2:1 ratio should leave the output 3.01 dB above it. The present entry leaves it about 3.52 dB above, which is closer to 1.7:1.

I compute the gain as sqrtf(kneeLevel / level). An exponent of -1/2 is exactly a square root, so powf would add nothing here. Rewording the comments to describe a linear half slope would also remove the contradiction, but then the example would no longer show the 2:1 curve that its introduction promises. The new call needs math.h, and the build command in the introduction already passes -lm, so the instructions for building stay valid. Levels up to and including the knee keep the gain of 1.0f, so level 0 never reaches the division.

The second half of the problem is the final condition. Besides the frame count, it only asks that the last output be positive and smaller than the last input, and almost any compression satisfies that, including the wrong curve. Comparing the result with the entries of curve would not help either, because the expected value would then inherit any mistake made while filling the table. I derive the expected sample from the ratio itself: the output is the geometric mean of the knee and the input, both expressed in 16-bit sample units. The knee level is needed in both places, so it gets one name that the table and the check share.

For the last input, 31500, the knee is 16384 in sample units and the expected output is about 22718. The input level is about 0.961, which falls between the last two entries of a 16-step table, so the lookup cannot reproduce the law exactly. Those two entries correspond to outputs of about 22274 and 23004 under the new curve. A tolerance of 2 percent accepts roughly 22263 to 23172 and therefore covers both, whether the library interpolates or takes one neighbouring entry. Under the present curve the same two entries give 23625 and 24150, and both fall outside that range. The check can therefore tell the two curves apart.

This reasoning assumes that the compressor gain has settled on the curve by the last frame. That is probably so, because the input is a rising ramp and the header defines smoothing as target + coefficient * (old - target), which lands on the target at once when the coefficient is 0. The attack coefficients in params still have to be checked for that value. The frame count remains part of the condition, and the accepted range lies wholly above 0 and below 31500, so the two older requirements on the sample still hold.

A failure of this check currently returns 1 without saying what was expected. With a numeric target that would be hard to interpret, so the program reports the expected frame count and sample on stderr before it returns 1. The existing summary line and the final "ok" keep their form, although the last sample and anything else that depends on the gain will show new values. A test should build and run the host and require exit status 0, and it should confirm that restoring the linear half slope makes the run fail.

@@ -7,10 +7,12 @@
  *
  * It needs only the C headers and the host kit's loader: it loads release
  * line 3 PENTIUM4 (any SSE2 processor, so every x86-64 one), fills the
- * parameter block itself (a 2:1 hard-knee curve above half scale, the gate
- * open), and processes one block of a 16-bit ramp. Exits non-zero on a
- * failure.
+ * parameter block itself (a 2:1 hard-knee curve above half scale, the ratio
+ * taken in decibels, and the gate open), and processes one block of a 16-bit
+ * ramp. Exits non-zero on a failure, which includes a last sample that does
+ * not fit the 2:1 ratio.
  */
+#include <math.h>
 #include <stdio.h>
 
 #include "gatecomp/gatecomp.h"
@@ -29,10 +31,14 @@
     const GateCompProcessFn process = gatecomp_kit_mono(lib);
 
     float curve[kCurveSize + 1];
+    const float kneeLevel = 0.5f;
     for (int k = 0; k <= kCurveSize; ++k) {
-        /* Above half scale the output rises half as fast: gain (l/0.5)^(-1/2). */
+        /*
+         * Above the knee the output rises half as fast in decibels:
+         * gain (level/kneeLevel)^(-1/2), 0.707 at full scale.
+         */
         const float level = (float)k / kCurveSize;
-        curve[k] = level <= 0.5f ? 1.0f : (0.5f + (level - 0.5f) * 0.5f) / level;
+        curve[k] = level <= kneeLevel ? 1.0f : sqrtf(kneeLevel / level);
     }
     const float* curvePointer = curve;
     const GateCompParams params = {
@@ -53,8 +59,19 @@
 
     printf("%s: %d frames, last sample %d -> %d, input peak meter %.3f\n", path, framesOut, in[kFrames - 1],
            out[kFrames - 1], state.inputPeak);
-    /* 31500 is 0.96 of full scale: above half scale, so it comes out lower. */
-    if (framesOut != kFrames || out[kFrames - 1] >= in[kFrames - 1] || out[kFrames - 1] <= 0) return 1;
+    /*
+     * 31500 is 0.96 of full scale, above the knee. At 2:1 it comes out halfway
+     * in decibels between the knee and itself, which is their geometric mean.
+     * The expected value comes from the ratio, not from the table, so a wrong
+     * table fails too; 2 % covers the coarse steps of the table.
+     */
+    const float kneeSample = kneeLevel * 32768.0f;
+    const float expected = sqrtf(kneeSample * (float)in[kFrames - 1]);
+    const float deviation = fabsf((float)out[kFrames - 1] - expected);
+    if (framesOut != kFrames || deviation > 0.02f * expected) {
+        fprintf(stderr, "expected %d frames and a last sample within 2%% of %.0f\n", kFrames, expected);
+        return 1;
+    }
     printf("ok\n");
     return 0;
 }
